When the catalogue download hits a disk fault, the test confirms only that the failure leaves the directory untouched. A download that never wrote its file at all would also pass that comparison. For the catalogue's disk-fault cases, we also want proof that choosing the store again on a sound disk stores the new catalogue silently, without stray files, and that the order editor can use it.

After the faulty action, the test compares the `after` snapshot with `before` and calls `CheckSeen`. Only the `Target::ConfigIni` rows then go further: they take away the directory that stands in the file's place, if there is one, and call `CheckSecondTry`. A catalogue row goes straight to `window.reset()`. That is weak for this target, because equality of the two snapshots is exactly what a download that never writes would also produce. The catalogue fails silently by design, so no error box shows that a write was even attempted.

The remedy is to repeat the same action once the fault is gone. `CheckSecondDownload` calls `Act(Target::Catalogue)`, so the second try is the same user step as the first, and the disk is the difference between them. I compare whole snapshots instead of reading just `Itens.Txt`: the expected one is `before` with that single entry set to `CatalogueFile()`. This also catches a temporary file left behind by the successful write. The method is separate from `CheckSecondTry`, because that one clicks `Button2` and checks the text of `Config.Ini`, which has nothing to do with a download.

Take the catalogue row with `Fault::DirectoryInPlace`. In `before`, `Itens.Txt` maps to `std::nullopt`, since it is a directory. Under the present lines the row ends with that directory still there. Under the new lines `fs::remove(Name(row.target))` removes it, the store is chosen again, and `Itens.Txt` must then hold the full text from `CatalogueFile()`. After that, a new order with product 2210 and quantity 3 must give the row `1|2210|FEIJAO PRETO 1KG|7,50|3|22,50;`. This last step shows that the stored file is usable by the product lookup as well as equal byte for byte. It comes after the snapshot comparison because entering an item probably writes a backup file, which would otherwise disturb that comparison.

The two reply faults have to stay out. `ScriptedServer` answers with the first route whose text occurs in the request line, so the broken catalogue reply would most likely be served again on a second request, and the download would fail as before. For `Fault::ReplyError`, `diskFault` is false and the row still finishes after `CheckSeen`. Healing the reply would need a second server or a change to the routing, which is more than this check is worth.

Removing the obstructing directory now happens for whichever target the row has, instead of for `Config.Ini` alone. For the backup and order-file rows this makes no difference to any check, since the comparison and `CheckSeen` have already run and only `window.reset()` follows in the test body. The first-run rows still lose the directory before `CheckSecondTry`, as they do today. I also expect no message box on the second download: the first-run second try already demands an empty `Boxes()`, and it probably downloads the catalogue too, because every accepted store check does.

@@ -228,6 +228,23 @@
         }
     }
 
+    // The store chosen once more, now that the disk is sound: the catalogue is stored without a
+    // word, nothing else in the directory changes, and the order editor finds its products.
+    void CheckSecondDownload(const Snapshot& before) {
+        Boxes().clear();
+        Act(Target::Catalogue);
+        EXPECT_TRUE(Boxes().empty());
+        Snapshot expected = before;
+        expected["Itens.Txt"] = CatalogueFile();
+        const Snapshot after = Take(Dir());
+        EXPECT_EQ(after, expected)
+            << "expected: " << Describe(expected) << "\nafter: " << Describe(after);
+        // Only now an order: entering an item writes files of its own.
+        NewOrder();
+        EnterItem("2210", "3");
+        EXPECT_EQ(Rows(Ui().gProd), "1|2210|FEIJAO PRETO 1KG|7,50|3|22,50;");
+    }
+
     // The first-run panel, once the disk is sound again, saves on the next click.
     void CheckSecondTry(const fs::path& rowDir) {
         Boxes().clear();
@@ -291,11 +308,15 @@
     const Snapshot after = Take(Dir());
     EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter: " << Describe(after);
     CheckSeen(row.target, row.fault, rowServer, requestsBefore);
-    if (row.target == Target::ConfigIni) {
-        if (row.fault == Fault::DirectoryInPlace)
-            fs::remove("Config.Ini");
+    // The disk is sound again once the directory in the file's place is gone too.
+    if (row.fault == Fault::DirectoryInPlace)
+        fs::remove(Name(row.target));
+    if (row.target == Target::ConfigIni)
         CheckSecondTry(Dir());
-    }
+    // A broken reply stays scripted on the server: only a disk fault is over by now.
+    const bool diskFault = row.fault != Fault::ReplyCutShort && row.fault != Fault::ReplyError;
+    if (row.target == Target::Catalogue && diskFault)
+        CheckSecondDownload(before);
     window.reset();
 }
 
